The screenshot tests in the Qt inspector suite can look at the wrong pixel and hide why a picture is missing. The desktop test reads image pixel 120,120 as if it were screen point 120,120, which holds only when the picture starts at the screen origin with one pixel per unit. Screenshot requests also discard the inspector's error text. Please have desktop colours checked at their real screen positions, at more than one point of the windows, and have a window's picture checked at its far corner too. A failed request should report its reason.

The desktop test gives its windows the geometry 100,100 with a size of 50 by 50, then asks which colour is on top. The `colour` lambda takes the desktop picture and calls `pixelColor(120, 120)` on it. The geometry is in native screen coordinates, but the argument of `pixelColor` is in image coordinates. The lambda treats the two as the same, and that is the bug.

`Screenshot` exists because the two systems can differ. It carries a transform from picture coordinates to native ones, and it has `nativeToImage` and `imageToNative` to convert between them. The picture test already uses `imageToNative` for a window, so only the desktop test skips the conversion.

Suppose the desktop picture has two pixels per native unit and starts at the origin. At present the lambda reads pixel 120,120, which stands for native point 60,60. That point lies outside the windows, which begin at 100,100, so the test compares the colour of something else with red. With the conversion, native 120,120 becomes pixel 240,240, which is inside them.

An offset gives the same kind of error. If the picture's first column stands for native x = -200, because a screen lies to the left of the main one, pixel 120,120 is native -80,120. After the conversion the test reads pixel 320,120 instead. Where the transform is the identity, both ways read the same pixel, so the present result at that point does not change.

The second weakness is how a failure appears. The screenshot requests in these tests pass `nullptr` for the error, although `callFunction` promises a text whenever it fails. A refused request therefore shows up as a wrong size, a null picture or an invalid colour, and the reason is lost. The object requests also use `find(...)->id()`, which dereferences a null pointer if the name does not resolve to exactly one object.

The base fixture already has `call`, which looks the object up by name, passes on the lookup error and stores the reply in `lastAnswer`. I build a `grab` helper on it instead of repeating the lookup. It expects an empty error text, in the same way as the click tests do, and converts the reply to a `Screenshot`. The middle argument stays 0, and the last one is a parameter because one test needs 100 where the others pass 1.

There is one trap in using `call`. When it finds no object it returns early and leaves `lastAnswer` as it was. If `grab` converted that, it could return the picture from an earlier request after already reporting an error. I reset `lastAnswer` to an invalid variant first, and `fromVariant` turns an invalid variant into a null picture.

The desktop request names no object, so `call` does not fit it. A small `desktop` helper passes a real error string to `callFunction`, expects it to stay empty and returns the picture. Both the picture test and the stacking test need this, so it belongs in the fixture.

The conversion goes into `colourAt`, which takes a picture and a native point. If the converted pixel falls outside the picture, it adds a failure that names the point and returns an invalid colour. Calling `pixelColor` there would only give an invalid colour, and the mismatch that follows would look like a stacking error. I considered adding a fixed offset or multiplying by the density, but the transform already covers both, and a second calculation in the test could disagree with it.

One point in the middle is also weak evidence of position. Since 120,120 is 20 units from the nearest edge, a picture that is shifted by up to 20 units to the right or downwards still shows the expected colour there. I check 105,105 and 145,145 as well, which leaves about five units of room on each side. I keep off the outermost pixels because a window system may round the corners of a window, and that is not what this test is about.

For each expected colour, I take one desktop picture and check all three points in it. This way the points describe the same moment, and the number of requests stays as it is. Since the comparison now sits in a lambda, its line number no longer tells which stacking step failed. The message therefore gives the found colour, the wanted colour and the point.

The window picture has a similar gap. Its only position check is at point 1,2, where a small scale error disappears in rounding. With a window of 800 by 600 whose content starts at 30,40, a wrong scale of 1.1 maps 1,2 to about 31,42, which is the right answer after rounding. The far corner 799,599 would map to about 909,699 instead of 829,639. I check both points, and in both directions, because the colour check now depends on `nativeToImage`.

In the same test the desktop picture is only required not to be null. I keep that check and add that the window's point 1,2, converted from the screen, lies within the desktop picture. I do not ask the same of the far corner, because an 800 by 600 window moved to 30,40 can probably reach past the edge of a small screen.

The existing expectations stay: the window size, the equal hover pictures, the `underMouse` values, the three stacking colours and the 321 by 234 size after waiting. `grab` looks the window up by name before the request, just as `find` does now, so the timing in the waiting test should not shift. What still has to be checked is that the far corner and the extra colour points hold with both the direct and the remote backend, since this fixture is run with each.

@@ -55,6 +55,38 @@
         QObject::connect(&button, &QPushButton::clicked, &window, [this] { ++clicks; });
         QObject::connect(&action, &QAction::triggered, &window, [this] { ++clicks; });
         window.show();
+    }
+
+    // The picture of the object with this name. When there is no such object or the request is
+    // refused, the test fails with the inspector's text and the picture is null.
+    Screenshot grab(const char *name, int waiting = 1)
+    {
+        // Without an object, call returns before it sets lastAnswer. The answer to an earlier
+        // request must not be taken for this one.
+        lastAnswer = QVariant();
+        EXPECT_EQ(call("grabObjectScreenshot", name, {0, waiting}), QString()) << name;
+        return Screenshot::fromVariant(lastAnswer);
+    }
+
+    // The picture of the whole desktop, with failures reported in the same way.
+    Screenshot desktop()
+    {
+        QString error;
+        const QVariant reply = inspector.callFunction("desktopScreenshot", {}, &error);
+        EXPECT_EQ(error, QString());
+        return Screenshot::fromVariant(reply);
+    }
+
+    // The colour at a point given in native coordinates, as widgets have them on the screen. The
+    // pixels of the picture may start elsewhere or have another scale.
+    static QColor colourAt(const Screenshot &picture, const QPoint &place)
+    {
+        const QPoint pixel = picture.nativeToImage(place);
+        if (!picture.rect().contains(pixel)) {
+            ADD_FAILURE() << place.x() << ',' << place.y() << " is outside the picture";
+            return QColor();
+        }
+        return picture.pixelColor(pixel);
     }
 
     QPushButton button;
@@ -329,15 +361,18 @@
 }
 
 // A window's screenshot is its own size and maps image points to the same global points as the
-// window does.
+// window does, and back again.
 TEST_F(QtInspectorTest, PicturesHaveTheirPlaceOnTheScreen)
 {
     window.move(30, 40);
-    const QVariant reply =
-        inspector.callFunction("grabObjectScreenshot", {find("window")->id(), 0, 1}, nullptr);
-    const Screenshot picture = Screenshot::fromVariant(reply);
+    const Screenshot picture = grab("window");
     EXPECT_EQ(picture.size(), window.size());
-    EXPECT_EQ(picture.imageToNative(QPoint(1, 2)), window.mapToGlobal(QPoint(1, 2)));
+    // Near the origin a wrong scale can vanish in rounding; at the far corner it can't.
+    for (const QPoint &point : {QPoint(1, 2), window.rect().bottomRight()}) {
+        const QPoint place = window.mapToGlobal(point);
+        EXPECT_EQ(picture.imageToNative(point), place) << point.x() << ',' << point.y();
+        EXPECT_EQ(picture.nativeToImage(place), point) << point.x() << ',' << point.y();
+    }
     auto *box = add<QPushButton>("hovered", {0, 0, 100, 30});
     box->setStyleSheet("QPushButton:hover { background: red }");
     QImage pictures[2];
@@ -345,20 +380,23 @@
     // each grab underMouse must still be what the test set.
     for (const bool isHovered : {false, true}) {
         box->setAttribute(Qt::WA_UnderMouse, isHovered);
-        pictures[isHovered] = Screenshot::fromVariant(
-            inspector.callFunction("grabObjectScreenshot", {find("hovered")->id(), 0, 1}, nullptr));
+        pictures[isHovered] = grab("hovered");
         EXPECT_EQ(box->underMouse(), isHovered);
     }
     EXPECT_FALSE(pictures[0].isNull());
     EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_FALSE(
-        Screenshot::fromVariant(inspector.callFunction("desktopScreenshot", {}, nullptr)).isNull());
-}
-
-// All windows share one 50 by 50 geometry at 100,100, so pixel 120,120 lies inside each of them.
-// Seven blue windows are shown and then the red last one, which must be on top. A green dialog
-// over the last window must cover it, and a yellow popup owned by the first window must cover
-// everything.
+    const Screenshot screen = desktop();
+    EXPECT_FALSE(screen.isNull());
+    // The window's upper left part is on the screen, so the desktop's picture has a pixel for it.
+    // The far corner may lie beyond the edge of a small screen.
+    EXPECT_TRUE(screen.rect().contains(screen.nativeToImage(window.mapToGlobal(QPoint(1, 2)))));
+}
+
+// All windows share one 50 by 50 geometry at 100,100 of the screen, so the points 105,105 and
+// 120,120 and 145,145 of the screen lie inside each of them, whichever pixels of the picture those
+// are. Seven blue windows are shown and then the red last one, which must be on top. A green
+// dialog over the last window must cover it, and a yellow popup owned by the first window must
+// cover everything.
 TEST_F(QtInspectorTest, ThePictureOfTheDesktopShowsWhichWindowIsOnTop)
 {
     std::vector<std::unique_ptr<QWidget>> windows(8);
@@ -367,21 +405,29 @@
         widget->setGeometry(100, 100, 50, 50);
         widget->show();
     };
-    const auto colour = [this] {
-        const QVariant reply = inspector.callFunction("desktopScreenshot", {}, nullptr);
-        return Screenshot::fromVariant(reply).pixelColor(120, 120);
+    // The outer points are close to two opposite corners, so that a picture that is out of place
+    // by more than a few pixels is noticed. They keep off the corners themselves, which a window
+    // system may round.
+    const auto expectOnTop = [this](const QColor &wanted) {
+        const Screenshot picture = desktop();
+        for (const QPoint &place : {QPoint(105, 105), QPoint(120, 120), QPoint(145, 145)}) {
+            const QColor shown = colourAt(picture, place);
+            EXPECT_EQ(shown, wanted)
+                << qPrintable(shown.name()) << " instead of " << qPrintable(wanted.name())
+                << " at " << place.x() << ',' << place.y();
+        }
     };
     for (auto &made : windows)
         made = std::make_unique<QWidget>();
     for (const auto &shown : windows)
         show(shown.get(), shown == windows.back() ? Qt::red : Qt::blue);
-    EXPECT_EQ(colour(), QColor(Qt::red));
+    expectOnTop(Qt::red);
     QWidget dialog(windows.back().get(), Qt::Dialog);
     show(&dialog, Qt::green);
-    EXPECT_EQ(colour(), QColor(Qt::green));
+    expectOnTop(Qt::green);
     QWidget popup(windows.front().get(), Qt::Popup);
     show(&popup, Qt::yellow);
-    EXPECT_EQ(colour(), QColor(Qt::yellow));
+    expectOnTop(Qt::yellow);
 }
 
 // The event loop is told to quit before the grab, and the resize only comes 10 ms later. The
@@ -390,9 +436,7 @@
 {
     QCoreApplication::quit();
     QTimer::singleShot(10, &window, [this] { window.resize(321, 234); });
-    const QVariant reply =
-        inspector.callFunction("grabObjectScreenshot", {find("window")->id(), 0, 100}, nullptr);
-    EXPECT_EQ(Screenshot::fromVariant(reply).size(), QSize(321, 234));
+    EXPECT_EQ(grab("window", 100).size(), QSize(321, 234));
     // A loop that ends by itself lets the other tests have theirs again.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
